The tests of the stream's week do not check what the week source reports when Galileo or BDS records, which carry the full week, date the stream. The moved drone log is only tried with 10-bit GPS weeks, so a wrong report of where the week came from would go unnoticed. Try the same log and its moves with full weeks as well. Check the week, the reported origin and the distance to the nearest record. Also cover a log older than today's 1024-week span, and a Galileo record that agrees or disagrees with the GPS majority.

FirstDataWeek can fill a WeekSource, and its wholeWeek field says whether a Galileo or BDS record gave the full week or whether a 10-bit GPS count was resolved against today's week. In the loop over the moved drone log, the check on that field is EXPECT_FALSE, because the stream comes from DroneStream, and DroneStream builds each record with Gps(week % 1024, ...). A version of FirstDataWeek that left wholeWeek false forever would pass that loop. The table of cases does not help here, since its loop compares only the returned week and passes no source.

The distinction matters to whoever reads the result. A week resolved from a 10-bit count depends on the date of reading, while a full week does not. If the report is wrong, a user may be told to doubt a sound date, or to trust one that is 1024 weeks off. The tests should therefore pin both values of the field, together with the week they accompany.

The smallest way to get there is to let DroneStream write its records either way. The week is already computed in full before the modulo, so the choice belongs at the push_back: Gps with week % 1024, or Full with week itself. The toe, the second of the data beside the record and the count of turns stay the same expressions in both branches. I prefer an enum to a second bool, because atStart is already a trailing bool and a call ending in false, true would be hard to read. With TenBit as the default, existing calls to DroneStream build the records they build today.

I considered a separate table of hand-written Galileo records, but that would repeat the drone's toes and weeks and could drift from them. I also considered running the full-week records through the other values of WeekForm. That is a different question: a GPS toe at a week's first second counts from the week after its broadcast week, and that rule is for GPS records. I therefore use full weeks with WeekForm::Toe only, and the comment on the enum says so.

Take the record of week 2024 with toe 280800. Today DroneStream makes it a testimony of week 1000 marked as 10-bit, and with the full form it becomes one of week 2024 that is not. With the data moved one day later, the GPS stream gives week 2024, wholeWeek false and a distance of (86400 - 5400) / 86400, which is 0.9375 days. The full-week stream should give the same week and the same distance, with wholeWeek true. Votes are counted modulo 1024, so both streams elect the same week.

The unmoved log shows where the two kinds of record part. Read in week 3048, the span of 1024 weeks ending there begins at 2025, so the 10-bit count 1000 resolves to 3048. Full weeks still say 2024, and they do vote, because 2024 is not after the week of reading. Current records date the log there, so daysFromData must stay empty. The stale record at the front must still date nothing alone, whichever way its week is written.

Mixed streams need their own check, because the field must follow the winning records and not the mere presence of a full week. Gmsd7With gives fifteen GPS records of 10-bit week 685 plus one other. If the other is a full week 1709, then reading in week 2733 must still give 1709 with wholeWeek true. If it is the foreign record of week 2305, the GPS majority gives 1709 in 2449 and wholeWeek must be false.

The distance check uses EXPECT_NEAR with the tolerance the GPS check has, since the arithmetic may start from a different week number. I keep a separate WeekSource for the full-week calls, so that a value left by the GPS call cannot satisfy a check. Nothing in the library has to change: these expectations follow from the contract stated in StreamWeek.h.

@@ -106,6 +106,13 @@
          2449},
     };
     for (const auto& c : cases) EXPECT_EQ(FirstDataWeek(c.records, c.now), c.expected) << c.what;
+    // A Galileo record that agrees with the GPS records gives their week
+    // whole, even once today's span has left it; a foreign one does not.
+    rtcmstream::WeekSource agreeing, foreign;
+    EXPECT_EQ(FirstDataWeek(Gmsd7With(Full(1709, 597600, 604790)), 1709 + 1024, &agreeing), 1709);
+    EXPECT_TRUE(agreeing.wholeWeek);
+    EXPECT_EQ(FirstDataWeek(Gmsd7With(Full(2305, 316800, 318945)), 2449, &foreign), 1709);
+    EXPECT_FALSE(foreign.wholeWeek);
     // Nothing settles the week: the stream is left undated.
     const struct {
         const char* what;
@@ -186,12 +193,18 @@
     DataBeside,
 };
 
+// How much of its week a record gives.
+enum class WeekCount {
+    TenBit,  // the week modulo 1024, as GPS records do
+    Whole,   // the full week, as Galileo and BDS records do (used with WeekForm::Toe only)
+};
+
 // The drone's records as a stream gives them: its data moved `dataLaterS`
 // later, its records `recordsLaterS` later (toes and weeks), each record
 // beside the data it lies beside in the log or all at the stream's start,
-// their weeks written in `form`.
+// their weeks written in `form` and given as `count` says.
 std::vector<WeekTestimony> DroneStream(double dataLaterS, double recordsLaterS, WeekForm form = WeekForm::Toe,
-                                       bool atStart = false) {
+                                       bool atStart = false, WeekCount count = WeekCount::TenBit) {
     std::vector<WeekTestimony> records;
     const double first = kDroneFirstS + dataLaterS;
     for (const DroneRecord& r : kDroneRecords) {
@@ -206,8 +219,10 @@
             besideWeek < toeWeek)
             week -= 1;
         if (form == WeekForm::SentAfter && besideWeek > toeWeek && beside - toeTime <= 4 * kHourS) week += 1;
-        records.push_back(Gps(week % 1024, toe, beside - besideWeek * kWeekS,
-                              besideWeek - static_cast<int>(std::floor(first / kWeekS))));
+        const double second = beside - besideWeek * kWeekS;
+        const int turns = besideWeek - static_cast<int>(std::floor(first / kWeekS));
+        records.push_back(count == WeekCount::Whole ? Full(week, toe, second, turns)
+                                                    : Gps(week % 1024, toe, second, turns));
     }
     return records;
 }
@@ -261,6 +276,14 @@
         // The nearest record: toe Wednesday 06:00, met 112 s after the first epoch.
         EXPECT_NEAR(*source.daysFromData, (later - 5400.0) / kDayS, 1e-6) << what;
         EXPECT_FALSE(source.wholeWeek) << what;
+        // The same records with whole weeks: the same week and distance.
+        rtcmstream::WeekSource wholeSource;
+        EXPECT_EQ(FirstDataWeek(DroneStream(later, 0.0, WeekForm::Toe, false, WeekCount::Whole), 2449, &wholeSource),
+                  WeekOf(kDroneFirstS + later))
+            << what << ", whole weeks";
+        EXPECT_TRUE(wholeSource.wholeWeek) << what;
+        ASSERT_TRUE(wholeSource.daysFromData.has_value()) << what << ", whole weeks";
+        EXPECT_NEAR(*wholeSource.daysFromData, (later - 5400.0) / kDayS, 1e-6) << what << ", whole weeks";
         ++rows;
     }
     // The log as recorded: a stale record ahead of the current ones is
@@ -273,6 +296,16 @@
     EXPECT_FALSE(source.daysFromData.has_value()) << "current records dated it";
     EXPECT_EQ(FirstDataWeek({whole.begin(), whole.begin() + 3}, 2449), 2024);
     EXPECT_FALSE(FirstDataWeek({whole.front()}, 2449));
+    // Read 1024 weeks later, 10-bit weeks give the week of reading; whole
+    // weeks still give the log's own. The stale record alone dates nothing
+    // with its whole week either.
+    const std::vector<WeekTestimony> wholeWeeks = DroneStream(0.0, 0.0, WeekForm::Toe, false, WeekCount::Whole);
+    rtcmstream::WeekSource wholeSource;
+    EXPECT_EQ(FirstDataWeek(whole, 2024 + 1024), 2024 + 1024);
+    EXPECT_EQ(FirstDataWeek(wholeWeeks, 2024 + 1024, &wholeSource), 2024);
+    EXPECT_TRUE(wholeSource.wholeWeek);
+    EXPECT_FALSE(wholeSource.daysFromData.has_value()) << "current records dated it";
+    EXPECT_FALSE(FirstDataWeek({wholeWeeks.front()}, 2449));
     // Moved two days, G09 alone lies within hours of the data: it does not
     // outvote the rest.
     const std::vector<WeekTestimony> friday = DroneStream(2 * kDayS, 0.0);
